The row wrappers repeat themselves. Captions and subitem texts each convert between std::string and QString at their own call site, with the column numbers 0 and + 1 written by hand. SetSelected and SetFocused each build the same model index for the row, and each has two nearly identical calls into the selection model. Tidy this so that the column layout and the text conversion are each stated once, and so that selecting and focusing each go through a single call. Behaviour must stay exactly as it is, including which rows get deselected and when the focus mark is cleared.

The rows keep their texts in the tree items, and four functions read or write them: TListSubItems::Add, TListSubItems::Strings, TListItem::Caption and TListItem::SetCaption. Each one does its own conversion with fromStdString or toStdString, and each one writes its column number by hand. The rule that column 0 holds the caption and subitem 0 goes to column 1 is explained in a comment inside Add, but Strings depends on the same rule and has only a bare Index + 1. The two offsets have to agree, yet nothing in the code ties them together.

The second repetition is in SetSelected and SetFocused. Both build a QModelIndex with tree->model()->index(Index(), 0), where the 0 is again the caption column. SetSelected then has two select calls that differ only in the command flag, one of which hides a conditional expression inside its argument list. SetFocused has two setCurrentIndex calls that differ only in the index. In both functions the reader must compare two long calls to find the one part that varies.

I put a small unnamed namespace at the top of the file with two column constants and three helpers: CellText and SetCellText for the conversions, and RowIndex for the model index. The comment about the column layout moves there, next to the constants it explains. The helpers take the Qt objects rather than a TListItem, because FItem is private and a free function could not read it. That also means the header needs no new declaration and the classes keep their present interface. I considered private member functions instead, but they would have to be declared in the header for something that only this file needs.

For SetSelected I choose the command first and then make one select call. The present condition has three outcomes: a true Value without MultiSelect uses ClearAndSelect, a true Value with MultiSelect uses Select, and a false Value uses Deselect whatever MultiSelect says. I start from Deselect and replace it only when Value is true, so these outcomes can be read directly. ClearAndSelect is itself an enumerator of SelectionFlag, so a plain SelectionFlag variable can hold any of the three, and combining it with Rows gives the flags that select expects.

The TOwnSelection guard has to stay alive across the selection change, because it marks the change as the program's own, and a row selected by anything else also becomes the focused row. It is still held in the std::optional that lives to the end of the function, so it covers the single call just as it covered either of the two. Its comment speaks of whichever select call runs below, which would no longer be true, so I reword it. The row index is now computed after the guard is created instead of before, but looking up an index changes no selection, so this order has no effect.

SetFocused needs more care, because its two branches do not cover every case. With Value false on a row that does not have the mark, the function does nothing today, which prevents it from taking the mark away from another row. I turn that case into an early return, and what remains is one setCurrentIndex call that receives either the row's index or an empty QModelIndex. NoUpdate is passed in both cases, as it is now, so the selection is still left alone.

As an example, take a new row on which Add is called with "12 KB" and then with "Smith". Today the first call gets index 0 and writes to column 0 + 1, and the second gets index 1 and writes to column 1 + 1; Strings(1) then reads column 2 and returns "Smith". With the constants, the second call writes to FirstSubItemColumn + 1, which is also column 2, and Strings(1) reads that same column. An index outside the subitem count still raises EInvalidOperation before any text is read, since the check above the return stays untouched.

For the selection, suppose row 0 is selected, MultiSelect is false and SetSelected(true) is called on row 1. Both the present code and the new code send ClearAndSelect combined with Rows for row 1, so row 0 loses its selection. If SetSelected(false) is then called on row 0, both versions send Deselect with Rows for row 0, and row 1 stays selected. For the focus, if row 1 has the mark, SetFocused(false) on row 0 returns without touching the selection model, while the same call on row 1 passes an empty index and clears the mark.

The tests already select rows, set the focus mark and read subitem texts through these functions, so those uses should hold without adjustment. If I were to pin down anything further, it would be the two cases that a simplification like this could most easily break: deselecting a row while another one is selected, and clearing the focus on a row that does not have it. Since no result is meant to change, such checks should pass both before and after the change.

@@ -11,10 +11,30 @@
 #include <QTreeWidget>
 #include <optional>
 
+namespace {
+
+// Column 0 holds the caption, so subitem 0 goes to column 1.
+constexpr int CaptionColumn = 0;
+constexpr int FirstSubItemColumn = 1;
+
+std::string CellText(const QTreeWidgetItem& Handle, int Column) {
+    return Handle.text(Column).toStdString();
+}
+
+void SetCellText(QTreeWidgetItem& Handle, int Column, const std::string& Value) {
+    Handle.setText(Column, QString::fromStdString(Value));
+}
+
+// The selection model is addressed by a row's caption cell.
+QModelIndex RowIndex(const QTreeWidget& Tree, int Row) {
+    return Tree.model()->index(Row, CaptionColumn);
+}
+
+} // namespace
+
 int TListSubItems::Add(const std::string& S) {
-    // Column 0 holds the caption, so subitem 0 goes to column 1.
     const int index = FCount++;
-    FItem->FItem->setText(index + 1, QString::fromStdString(S));
+    SetCellText(*FItem->FItem, FirstSubItemColumn + index, S);
     FItem->FView->ApplyColumnLook(FItem);
     return index;
 }
@@ -22,15 +42,15 @@
 std::string TListSubItems::Strings(int Index) const {
     if (Index < 0 || Index >= FCount)
         throw EInvalidOperation(Format("List index out of bounds (%d)", Index));
-    return FItem->FItem->text(Index + 1).toStdString();
+    return CellText(*FItem->FItem, FirstSubItemColumn + Index);
 }
 
 std::string TListItem::Caption() const {
-    return FItem->text(0).toStdString();
+    return CellText(*FItem, CaptionColumn);
 }
 
 void TListItem::SetCaption(const std::string& Value) {
-    FItem->setText(0, QString::fromStdString(Value));
+    SetCellText(*FItem, CaptionColumn, Value);
 }
 
 int TListItem::Index() const {
@@ -43,20 +63,16 @@
 
 void TListItem::SetSelected(bool Value) {
     QTreeWidget* tree = FView->Tree();
-    const QModelIndex index = tree->model()->index(Index(), 0);
-    // Lives to the end of the function, so it spans whichever select call runs below.
+    // Lives to the end of the function, so it spans the select call below.
     std::optional<TListViewWidget::TOwnSelection> own;
     if (auto* widget = dynamic_cast<TListViewWidget*>(tree))
         own.emplace(*widget);
     // Without multi-selection, selecting a row clears the others. Otherwise this row alone is
     // added or removed; the Rows flag widens column 0 to the whole row.
-    if (Value && !FView->MultiSelect())
-        tree->selectionModel()->select(index,
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        tree->selectionModel()->select(index,
-                                       (Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                           QItemSelectionModel::Rows);
+    QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Deselect;
+    if (Value)
+        command = FView->MultiSelect() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    tree->selectionModel()->select(RowIndex(*tree, Index()), command | QItemSelectionModel::Rows);
 }
 
 bool TListItem::Focused() const {
@@ -65,13 +81,12 @@
 
 void TListItem::SetFocused(bool Value) {
     QTreeWidget* tree = FView->Tree();
-    // NoUpdate moves the focus mark without touching the selection. Clearing is limited to the row
-    // that has the mark, so it can't take the mark from another row.
-    if (Value)
-        tree->selectionModel()->setCurrentIndex(tree->model()->index(Index(), 0),
-                                                QItemSelectionModel::NoUpdate);
-    else if (Focused())
-        tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Clearing is limited to the row that has the mark, so it can't take the mark from another row.
+    if (!Value && !Focused())
+        return;
+    // NoUpdate moves the focus mark without touching the selection.
+    tree->selectionModel()->setCurrentIndex(Value ? RowIndex(*tree, Index()) : QModelIndex(),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 TListItem* TListItems::Add() {
